The arrow keys do nothing useful on the game's label buttons. Once a button has the keyboard focus, the only way on is Tab, one control at a time in a fixed order, even when the wanted button is right beside it or below it. A plain arrow key pressed on a focused button should move the focus to the nearest button in that direction that the player can press now. When no control has the focus, an arrow should bring it to a button, starting from the side the arrow comes from. Text boxes and lists must keep their arrow keys.

In `eventFilter` a key on a control's input goes straight to `binder->key`, and a key on the window or on `surface_` is forwarded only if `typed` gives a character for it. `typed` gives none for the arrows, because it treats them as keys that only move the focus or the cursor. So an arrow on a label button reaches the binder with no character to forward, and an arrow on the bare window falls through to `QWidget::eventFilter`. Neither place makes an arrow move the focus.

That matters because the label buttons are made for the keyboard: Tab reaches them, and Space or Enter presses them. Tab follows one fixed chain, though, while a player sees rows and columns. The view is the right place for the answer, since it holds the binders of all the controls and already filters their input.

I considered giving the job to the binder of a label. A binder knows one control and its host, and `BinderHost` offers no way to reach the other buttons, so that would widen an interface for one need. The view can do it with free functions in the anonymous namespace that take `binders_` as an argument, and the class declaration stays as it is.

Calling `focusNextChild` and `focusPreviousChild` for the arrows would be shorter. It would only give Tab a second name, however: Down could jump sideways, and it would stop at boxes and lists as well. The request is about direction, so the choice has to come from where the widgets lie.

To compare places, `placeOn` maps each button's rectangle to `surface_`, because a button may lie inside a container with coordinates of its own. `turned` then rotates or mirrors the rectangle so that the arrow always points right. One comparison in `wayTo` therefore serves all four arrows, instead of four copies that differ in a sign or an axis.

`wayTo` accepts a target only if its centre lies beyond the far edge of the start. Testing the centre and not the near edge tolerates buttons whose edges overlap by a pixel or two, and it still rules out a neighbour in the same row when the arrow is Up or Down. The length of the way is the gap ahead plus three times the gap to the side. A button in line usually wins that way, but a slightly offset one close by can beat an aligned one at the far end of the window.

Take three buttons of 80 by 24: A at (10, 10), B at (100, 10) and C at (10, 50). Today Right on A gives no character and A keeps the focus. With the new code A's right edge is 89 and B's centre is at x = 139, so B is ahead, with a way of 100 − 89 = 11 and nothing to the side. C's centre is at x = 49, so it is no candidate, and B gets the focus.

Down on A swaps the axes. A's far edge becomes 33 and C's centre 61, so C is 17 ahead. B's centre becomes 21, which is not beyond 33, so B drops out. If there is also a button D at (100, 50), it is 17 ahead and 11 to the side, which makes 17 + 3 · 11 = 50, and C still wins. Down on C finds nothing, so the key goes on to `binder->key` as it does now; I do not wrap round, because a jump to the opposite edge is not what a direction promises.

A hidden or disabled button must not take the focus. I ask `canReach` at the moment of the key press, which is the same question `showPressable` asks through `obstacle`. I prefer that to the `pressable` state stored in the widget, which is only as fresh as the last time the view updated it. Whether the window itself can be used is already settled earlier in `eventFilter`, before any of the new branches run.

Ties need care. `binders_` is a map keyed by pointer, so walking it would settle two equally near buttons by their addresses, and the result could differ from run to run. I walk `model.controls()` instead and replace the best candidate only when a way is strictly shorter, so the control declared first wins.

With no control focused there is no starting rectangle, so I use a strip one pixel wide just outside the surface, on the side the arrow comes from. Down then finds the topmost button and Up the bottommost, and since the strip spans the whole side, a button inside the surface has no gap to the side. The branch for the window's own keys needs a guard here: a key that a focused text box or list ignores travels up to its parents and arrives at the same place. Requiring `focusWidget()` to be null keeps such a key from taking the focus away from the box.

Only plain arrows count. `arrowOf` refuses a release, so one stroke moves the focus once, and it refuses Shift, Ctrl, Alt and Meta so that such combinations stay free. It deliberately ignores the keypad modifier, because the number pad's arrows carry it, and on some platforms probably the ordinary arrows too. Holding a key down repeats the press and walks along the row, which seems natural.

`showPressable` already works out whether a binder shows a label button, and the new code needs the same test in two more places. I move it into `buttonOf` and let `showPressable` use it, with the same condition and the same calls on the label as before. I set the focus with `Qt::TabFocusReason`, since the keyboard brings it there. I also include `<algorithm>` for `std::max`, and `QKeyEvent` and `QRect` by name.

A test should lay out a small grid and check all four arrows, then disable or hide the nearest button and expect the next one beyond it. It should check that an arrow at the edge leaves the focus alone, that Shift with an arrow moves nothing, and that Up in a single-line text box keeps the focus there. A window with nothing focused should give Down to its topmost button. Characters are still forwarded through the same calls, so a handler for typed keys should see no arrow in any of these cases.

@@ -1,8 +1,11 @@
 #include "ui/qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -37,6 +40,91 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+using Binders = std::map<ui::Control*, std::unique_ptr<Binder>>;
+
+// How much a gap to the side counts against a gap ahead when an arrow looks for a button: one
+// in line wins unless it is much farther away.
+constexpr int kAsideWeight = 3;
+
+// The arrow a key press gives; none for a release, for other keys and for an arrow held with
+// Shift, Ctrl, Alt or Meta. The arrows of the number pad count too.
+std::optional<Qt::Key> arrowOf(const QKeyEvent* key) {
+    const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    if (key->type() != QEvent::KeyPress || held) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return static_cast<Qt::Key>(key->key());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The widget of a label button; null for every other control.
+LabelWidget* buttonOf(const Binder& binder) {
+    return binder.control().labelButton ? qobject_cast<LabelWidget*>(binder.widget()) : nullptr;
+}
+
+// Where a widget lies on the window's surface, whatever containers are between them.
+QRect placeOn(const QWidget* surface, const QWidget* widget) {
+    return QRect(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle turned so that the arrow points right: one comparison serves all four arrows.
+QRect turned(const QRect& rect, Qt::Key arrow) {
+    const bool upright = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const QRect r = upright ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    return back ? QRect(-r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+}
+
+// How long the way right is from one turned rectangle to another; none when the other does not
+// lie that way. Its middle decides, so edges that overlap a little do no harm.
+std::optional<int> wayTo(const QRect& from, const QRect& to) {
+    if (to.center().x() <= from.right()) {
+        return std::nullopt;
+    }
+    const int ahead = std::max(0, to.left() - from.right());
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return ahead + kAsideWeight * aside;
+}
+
+// Gives the keyboard to the nearest button the arrow points at from the button `from`, or from
+// the side of the surface the arrow comes from when `from` is null. Buttons the player cannot
+// press now are passed over. False when there is none that way: the focus stays.
+bool focusNeighbour(const ui::Window& model, const Binders& binders, const QWidget* surface,
+                    const QWidget* from, Qt::Key arrow) {
+    QRect start = turned(from != nullptr ? placeOn(surface, from) : surface->rect(), arrow);
+    if (from == nullptr) {
+        start = QRect(start.left() - 1, start.top(), 1, start.height());
+    }
+    LabelWidget* nearest = nullptr;
+    int shortest = 0;
+    // In the order of the model: of two buttons equally near, the one declared first is taken.
+    for (const auto& c : model.controls()) {
+        const auto it = binders.find(c.get());
+        LabelWidget* button = it != binders.end() ? buttonOf(*it->second) : nullptr;
+        if (button == nullptr || button == from || !model.app().canReach(*c)) {
+            continue;
+        }
+        const auto way = wayTo(start, turned(placeOn(surface, button), arrow));
+        if (way && (nearest == nullptr || *way < shortest)) {
+            nearest = button;
+            shortest = *way;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    nearest->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 WindowView::WindowView(ui::Window& model, QWidget* owner)
@@ -179,9 +267,7 @@
 }
 
 void WindowView::showPressable(const Binder& binder) const {
-    auto* label =
-        binder.control().labelButton ? qobject_cast<LabelWidget*>(binder.widget()) : nullptr;
-    if (label != nullptr) {
+    if (LabelWidget* label = buttonOf(binder)) {
         label->setPressable(!model_.app().obstacle(binder.control()));
         label->setHeld(ui::showsPressed(binder.control()));
     }
@@ -319,6 +405,8 @@
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool input = isMouse(type) || key || type == QEvent::Wheel;
+    const std::optional<Qt::Key> arrow =
+        key ? arrowOf(static_cast<QKeyEvent*>(event)) : std::nullopt;
     Binder* binder = nullptr;
     if (auto it = inputs_.find(watched); it != inputs_.end()) {
         binder = it->second;
@@ -347,12 +435,25 @@
     if (binder != nullptr && isMouse(type)) {
         return binder->mouse(watched, static_cast<QMouseEvent*>(event));
     }
+    // An arrow on a button goes to the button beside it; boxes and lists keep their arrows.
+    if (binder != nullptr && arrow) {
+        const LabelWidget* button = buttonOf(*binder);
+        if (button != nullptr && focusNeighbour(model_, binders_, surface_, button, *arrow)) {
+            return true;
+        }
+    }
     if (binder != nullptr && key) {
         return binder->key(watched, static_cast<QKeyEvent*>(event));
     }
     // The window's own: a click on its surface, and keys with no control focused.
     if (isMouse(type) && watched == surface_) {
         return forwardMouse(nullptr, surface_, static_cast<QMouseEvent*>(event));
+    }
+    // With no control focused an arrow comes in from its side of the window. A key that a
+    // focused box or list ignores passes here too, and must not take the focus from it.
+    if (arrow && (watched == this || watched == surface_) && focusWidget() == nullptr &&
+        focusNeighbour(model_, binders_, surface_, nullptr, *arrow)) {
+        return true;
     }
     if (key && (watched == this || watched == surface_)) {
         if (const auto code = typed(static_cast<QKeyEvent*>(event))) {
